The main window tests exercise the output view only as a single pane. While the player reads back, though, the output splits: an upper part keeps its place and a live tail follows new text. That behaviour has no coverage here, so a regression in it would pass silently. Please cover the tail showing new text with the "more below" marker, the wheel over the tail, the tail's share of the height, dragging a selection in the tail, and the End key and a sent command joining the parts again. The existing scrolling and drag checks must keep their meaning.

The scrolling test and the drag test both take `rig.window->outputView()` and work on that one view. The scrolling test stores 200 lines, and the drag test presses, moves and releases on a single row. Neither of them asks the window for its `OutputPane`, so they treat the output as one surface from top to bottom.

The program does more than that. `OutputPane` holds an upper `OutputView` and a tail `OutputView` over the same buffer. It is split while the player reads back, and it is joined again by End, by a sent command, or by the wheel or scroll bar reaching the end. Its interface offers `split()`, `moreBelowShown()`, `upper()`, `tail()` and `setTailShare()`, which is enough to observe all of this from a test without touching private state.

The gap matters because the tail is what keeps the game readable during scroll-back. Suppose the tail stops following. A check on the upper view's position still passes, since that position is supposed to stay where it is. The player, however, sees a frozen screen and misses whatever the server sends.

A concrete case shows the difference. With an empty buffer, 200 stored lines and one page up, the upper part's position is 200 minus the page. One more stored line makes `LineCount()` 201. The upper position has to stay the same, and the tail's position has to be 201. A check on `outputView()` alone sees only the first of these facts, while the new test requires both.

I want that setup in the rig rather than in each test. Every split test needs many lines stored, both parts refreshed, and the upper part scrolled back. `store` adds text and refreshes both views, `storeLines` repeats it with numbered lines, and `readBack` pages up and waits until the pane is split, the tail is visible and the tail's position equals the line count. The scrolling test can use `storeLines(200)` too, which stores the same texts from "line 0" to "line 199" as its own loop does. Its `view.refresh()` stays and merely repeats a refresh.

`readBack` returns a `bool` instead of using `QTRY_VERIFY` inside the helper. Those macros return from the function they stand in, so a failure inside a helper would leave the test running with a broken setup. With `QTest::qWaitFor` and `QVERIFY(rig.readBack())`, the test itself stops at the right line. The wait is there because the pane may probably finish its layout only after the event loop has run.

For the text itself I read pixels as well as positions. A row of the letter g in colour 32 should be drawn as 0,120,0 in the tail's bottom row and not in the upper part's bottom row, which shows an older line. `cellHas` takes any `OutputView` and places the cell from that view's own height and line height, so it should work for the tail unchanged. I choose g because the letter has strokes with a solid core at the test font's size, whereas a thinner letter might be drawn only in blended colours.

The marker needs a check on both sides of the event. Just after scrolling back, nothing has been stored since, so `moreBelowShown()` must be false. After the green line it must be true, and after `scrollToEnd` it must be false again. If I checked only the true state, a marker that is always visible would pass.

The wheel case sends one notch of 120 upwards to the tail. The upper part's position must fall, and the tail must stay at `LineCount()`. This catches two different faults: a wheel event that is swallowed, and a tail that scrolls itself away from the newest text.

For the share I compare heights at 20 and at 50 percent instead of computing pixel counts. The divider takes some room, and the layout may round heights, so an exact number would rest on arithmetic that belongs to `SplitLayout`. A taller tail together with a shorter upper part is what the share promises. The pane also has to stay split after the change.

End and a sent command go through the input line, because that is the path the player uses. The first case presses `Qt::Key_End`. The second reads back again, types "look" and presses Return, and also checks that "look\n" is what was sent. For the joined state I require that the upper part grows beyond the height it had while split. Comparing it with the pane's full height would add an assumption about margins that I do not need.

The drag across characters is now needed twice, so it becomes `dragAcross(view, from, to)`. It keeps the exact gesture: the press and the release are 3 pixels left of the centres of the two cells, and between them comes a move that carries the held left button. In "alpha beta gamma", columns 6 to 10 give "beta", because column 10 is the space after the word and stays out. The existing test gets the same events as before, and its clipboard comparison is untouched.

Running the same drag on the tail tests something new. The two parts share one selection, so text picked in the tail must reach the clipboard just as text from the upper part does. With "alpha beta gamma" as the newest line, the clipboard must again hold "beta". The upper part must also keep its position, since copying from the live text should not cost the player the place being read.

I leave out dragging the divider and saving the chosen share. Those depend on the divider's own event handling and on a setting, and they would need separate scenarios. The new tests lean on documented behaviour of `OutputPane` and `OutputView`. What still has to be checked is that the default tail share leaves the pane tall enough to split at the rig's window size, which is probably so for a 600-pixel window.

@@ -5,7 +5,9 @@
  * scrolling, selection, input, macro keys, find, status layout and the context menu. Painting
  * checks read pixels back from grabbed images of the output view. The last stored row's character
  * cells are located from the view's line height and its M width. Keys go through QTest to the
- * input line, so they take the same path as presses from a keyboard.
+ * input line, so they take the same path as presses from a keyboard. The split output is reached
+ * by scrolling its upper part back; its tail is then checked with the same cell reads and drags
+ * as the whole view.
  */
 #include "app/MainWindow.h"
 #include "MainWindowRig.h"
@@ -40,6 +42,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace vesk {
 
@@ -47,9 +50,32 @@
     Q_OBJECT
 
 private:
-    // Adds a single-pixel reader over a fresh grab of the output view to the shared rig.
+    // Adds to the shared rig a single-pixel reader over a fresh grab of the output view, and the
+    // steps that bring the output pane into its split state.
     struct Rig : uitest::MainWindowRig {
         QColor pixel(QPoint at) { return window->outputView().grab().toImage().pixelColor(at); }
+        OutputPane& pane() { return window->outputPane(); }
+        // Stores text in the main buffer and lets both parts of the pane follow it.
+        void store(const std::string& text) {
+            client.mainBuffer().AddString(text);
+            pane().upper().refresh();
+            pane().tail().refresh();
+        }
+        void storeLines(int count) {
+            for (int line = 0; line < count; ++line) {
+                store("line " + std::to_string(line) + "\n");
+            }
+        }
+        bool tailAtEnd() {
+            return pane().tail().viewport().position() == client.mainBuffer().LineCount();
+        }
+        // Scrolls the upper part a page back; true once the pane is split with its tail at the
+        // end of the buffer.
+        bool readBack() {
+            pane().upper().pageUp();
+            return QTest::qWaitFor(
+                [this] { return pane().split() && pane().tail().isVisible() && tailAtEnd(); });
+        }
     };
 
     // The Qt key event a keyboard delivers for a macro key.
@@ -102,6 +128,18 @@
     // A point inside a character of the last stored row, for the mouse.
     static QPoint lastRow(OutputView& view, int column = 0) {
         return lastRowCell(view, column).center();
+    }
+
+    // Drags with the left button over the last row, from one column up to but not including
+    // another: the press and the release are 3 pixels left of the centres of their cells.
+    static void dragAcross(OutputView& view, int from, int to) {
+        QTest::mousePress(&view, Qt::LeftButton, {}, lastRow(view, from) - QPoint(3, 0));
+        // A move carrying the held left button, sent directly between press and release so the
+        // view sees a drag.
+        QMouseEvent move(QEvent::MouseMove, lastRow(view, to), view.mapToGlobal(lastRow(view, to)),
+                         Qt::NoButton, Qt::LeftButton, {});
+        QCoreApplication::sendEvent(&view, &move);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, lastRow(view, to) - QPoint(3, 0));
     }
 
     // Whether a colour is drawn anywhere in a character cell of the last row (glyph edges are
@@ -338,9 +376,7 @@
 
     void followsTheEndUntilScrolledBack() {
         Rig rig;
-        for (int line = 0; line < 200; ++line) {
-            rig.client.mainBuffer().AddString("line " + std::to_string(line) + "\n");
-        }
+        rig.storeLines(200);
         OutputView& view = rig.window->outputView();
         view.refresh();
         QScrollBar* bar = rig.window->findChild<QScrollBar*>();
@@ -363,22 +399,100 @@
         QCOMPARE(view.viewport().position(), rig.client.mainBuffer().LineCount());
     }
 
+    // While the player reads back, new text shows in the tail and the marker tells of it; the
+    // upper part keeps its place until it returns to the end.
+    void newTextShowsInTheTailWhileReadingBack() {
+        Rig rig;
+        const QColor green(0, 120, 0);
+        rig.storeLines(200);
+        QVERIFY(rig.readBack());
+        OutputPane& pane = rig.pane();
+        QVERIFY(!pane.moreBelowShown()); // nothing has arrived since
+        const int position = pane.upper().viewport().position();
+        rig.store("\x1b[32m" + std::string(20, 'g') + "\n");
+        QTRY_VERIFY(pane.moreBelowShown());
+        QCOMPARE(pane.upper().viewport().position(), position);
+        QTRY_VERIFY(rig.tailAtEnd());
+        // The bottom row of the upper part is an older line, that of the tail the new one.
+        QVERIFY(cellHas(pane.tail(), 1, green));
+        QVERIFY(!cellHas(pane.upper(), 1, green));
+        pane.upper().scrollToEnd();
+        QTRY_VERIFY(!pane.split());
+        QTRY_VERIFY(!pane.moreBelowShown());
+        QVERIFY(cellHas(pane.upper(), 1, green));
+    }
+
+    void wheelOverTheTailScrollsTheUpperPart() {
+        Rig rig;
+        rig.storeLines(200);
+        QVERIFY(rig.readBack());
+        OutputView& tail = rig.pane().tail();
+        const int position = rig.pane().upper().viewport().position();
+        // One notch away from the player, which scrolls further back.
+        const QPoint at = tail.rect().center();
+        QWheelEvent wheel(at, tail.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&tail, &wheel);
+        QTRY_VERIFY(rig.pane().upper().viewport().position() < position);
+        QVERIFY(rig.tailAtEnd());
+    }
+
+    void aLargerShareGivesTheTailMoreOfThePane() {
+        Rig rig;
+        rig.storeLines(200);
+        QVERIFY(rig.readBack());
+        OutputPane& pane = rig.pane();
+        pane.setTailShare(20);
+        const int tailHeight = pane.tail().height();
+        const int upperHeight = pane.upper().height();
+        pane.setTailShare(50);
+        QTRY_VERIFY(pane.tail().height() > tailHeight);
+        QVERIFY(pane.upper().height() < upperHeight);
+        QVERIFY(pane.split());
+    }
+
+    void endAndASentCommandJoinTheParts() {
+        Rig rig;
+        rig.connect();
+        rig.storeLines(200);
+        OutputPane& pane = rig.pane();
+        InputLineEdit& input = rig.window->inputLine();
+        QVERIFY(rig.readBack());
+        const int splitHeight = pane.upper().height();
+        QTest::keyClick(&input, Qt::Key_End);
+        QTRY_VERIFY(!pane.split());
+        QTRY_VERIFY(pane.upper().height() > splitHeight);
+        // Reading back once more, this time ended by a command.
+        QVERIFY(rig.readBack());
+        QTest::keyClicks(&input, "look");
+        QTest::keyClick(&input, Qt::Key_Return);
+        QCOMPARE(rig.sent.back(), std::string("look\n"));
+        QTRY_VERIFY(!pane.split());
+    }
+
+    // Both parts share one selection, so a drag in the tail is copied like one in the upper part,
+    // which stays where the player reads.
+    void dragInTheTailIsCopiedToo() {
+        Rig rig;
+        rig.storeLines(200);
+        rig.store("alpha beta gamma\n");
+        QVERIFY(rig.readBack());
+        const int position = rig.pane().upper().viewport().position();
+        QGuiApplication::clipboard()->clear();
+        dragAcross(rig.pane().tail(), 6, 10);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("beta"));
+        QCOMPARE(rig.pane().upper().viewport().position(), position);
+    }
+
     void dragSelectsAndEasyCopyPutsItOnTheClipboard() {
         Rig rig;
         rig.client.mainBuffer().AddString("alpha beta gamma\n");
         OutputView& view = rig.window->outputView();
         view.refresh();
         QGuiApplication::clipboard()->clear();
-        // In alpha beta gamma, column 6 is the b and column 10 the space after beta. The press is
-        // 3 pixels left of the b's centre, and the release 3 pixels left of the space's centre, so
-        // exactly beta is covered.
-        QTest::mousePress(&view, Qt::LeftButton, {}, lastRow(view, 6) - QPoint(3, 0));
-        // A move carrying the held left button, sent directly between press and release so the
-        // view sees a drag.
-        QMouseEvent move(QEvent::MouseMove, lastRow(view, 10), view.mapToGlobal(lastRow(view, 10)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&view, &move);
-        QTest::mouseRelease(&view, Qt::LeftButton, {}, lastRow(view, 10) - QPoint(3, 0));
+        // In alpha beta gamma, column 6 is the b and column 10 the space after beta, so exactly
+        // beta is covered.
+        dragAcross(view, 6, 10);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("beta"));
         QVERIFY(!view.selection().hasRange()); // easy copy clears the selection
     }
